GetFileLanguage and GetFileLanguageW name too few languages and get some wrong. Files marked Arabic, Hebrew, Thai, Ukrainian or Vietnamese come back as "Unknown". Serbian and Bosnian files come back as "CROATIAN", because the three languages share one primary language number. A user-defined primary language can also pass for a standard one, since only the low byte is compared. Setup scripts that pick text by this name then choose badly. Please name the further common Windows languages, tell Serbian and Bosnian from Croatian, and give "Unknown" for user-defined primary languages. The two reported bytes and the return codes must stay the same.

The name that GetFileLanguage reports comes from one lookup. LanguageNameOf takes a single BYTE, compares it with the primary field of each row in kLanguages, and returns kUnknown when no row matches. ReportLanguage passes it entry[0], the low byte of the language identifier. The high byte goes out to the caller as a number, but it plays no part in choosing the name.

This has three consequences. The first is plain coverage: the table has 27 rows and skips numbers such as 0x01, 0x0D, 0x1E, 0x22 and 0x2A, which are Arabic, Hebrew, Thai, Ukrainian and Vietnamese. Files in those languages are ordinary on Windows, and "Unknown" tells a setup script nothing about them.

The second consequence is a wrong answer, which is worse than a missing one. Windows gives Croatian, Serbian and Bosnian the same primary number, 0x1A, and separates them only by the sublanguage in the upper bits. Since the lookup never receives those bits, every identifier with 0x1A in its low byte is called "CROATIAN".

The third consequence concerns the width of the number. A primary language is the low ten bits of the identifier, not the low eight, and values from 0x200 up are reserved for user-defined languages. By comparing only a byte, the lookup drops two bits that belong to the number, so a user-defined language can match a standard row by accident.

Adding rows to the present table would cure only the first of these. The other two need the whole identifier at the point where the name is chosen, so I make LanguageNameOf take a WORD. It asks a small table of full identifiers first and then looks up PRIMARYLANGID of the value in kLanguages. Both tables can use the same row type once its key is a WORD, and one helper can search either of them.

An alternative is to ask Windows for the name, for instance through VerLanguageName or GetLocaleInfo. I decide against that because such names are localised, vary between Windows versions and can be longer than the caller's buffer, which the public interface only promises to be at least 12 bytes. Scripts probably compare the upper-case English names literally, so a fixed table remains the right source. Each new name therefore has to fit 11 characters plus the NUL; "AZERBAIJANI" is exactly 11.

For the shared number I list the Serbian and Bosnian identifiers individually and leave Croatian as the default for 0x1A. That keeps 0x041A, Croatian in Croatia, and 0x101A, Croatian in Bosnia and Herzegovina, at "CROATIAN". A bare 0x001A, which carries no sublanguage, also keeps that name. The Serbian and Bosnian entries include both scripts, the regional forms and the neutral identifiers such as 0x7C1A and 0x781A. I do not separate the scripts in the name, because the caller still has the high byte if it needs that detail.

Take a file whose first translation entry starts with the bytes 0x1A and 0x08, which is the identifier 0x081A, Serbian in Latin script. Today the outputs are 26, 8 and "CROATIAN". With the full identifier consulted first, they become 26, 8 and "SERBIAN", and the result is still kOk. For 0x0401, Arabic, the numbers stay 1 and 4 while the name goes from "Unknown" to "ARABIC".

The ten-bit rule shows in an identifier such as 0x0209. Its low byte is 0x09, so the present lookup says "ENGLISH", yet its primary language is 0x209, a user-defined one. With PRIMARYLANGID no row matches and the name is "Unknown". An everyday value such as 0x0409 reduces to 0x09 and stays "ENGLISH". This is a change a caller could notice, but the old answer had no basis.

The reading side can become simpler at the same time. ReadFirstTranslation copies up to four bytes, although entry[2] and entry[3], the code page, are not used by ReportLanguage. I let it fill a WORD instead, cleared first and then copied with a bound of the WORD's size. Windows is little-endian, so LOBYTE and HIBYTE return exactly what entry[0] and entry[1] held. A value of only one byte still gives that byte and a zero high byte, as it does now, and the copy still happens before the block is freed.

The failure path keeps its meaning. A null path or a file without a readable translation still returns kNoLanguage after the presets, so the caller sees 0, 0 and "Unavailable". GetFileLanguageW goes through the same ReportLanguage template, so both exports gain the new names together and neither needs its own change.

With 75 rows typed by hand, a duplicated or misplaced number becomes a real risk, and with a first-match search a duplicate would silently hide the later row. I keep both tables in ascending order and have a static_assert check that at compile time. The search itself stays linear, because one lookup per call over a table this small does not justify anything cleverer.

Tests should pin the name and both bytes for 0x0401, 0x041A, 0x081A, 0x141A and 0x101A, with 0x0409 as the unchanged case. One identifier with a user-defined primary language, such as 0x0209, should give "Unknown", and so should a standard number that has no row. A translation value of one byte is worth a case too, since the copy's bound changes. It still has to be checked whether an existing test expects "Unknown" for one of the numbers that now has a name; such an expectation would contradict what is asked for here.

@@ -1,5 +1,7 @@
 // The language of a file's version resource: the two bytes of the language
-// identifier of its first translation entry, and the primary language's name.
+// identifier of its first translation entry, and the language's name. The name
+// is that of the primary language (the identifier's low ten bits); where
+// several languages share one primary number, the whole identifier decides.
 #include <windows.h>
 
 #include <cstring>
@@ -26,25 +28,63 @@
 constexpr LanguageName kUnknown = "Unknown";
 
 struct LanguageEntry {
-    BYTE primary; // low byte of the language identifier
+    WORD language; // a primary language, or a whole language identifier
     LanguageName name;
 };
 
 constexpr LanguageEntry kLanguages[] = {
-    {0x00, "NEUTRAL"},  {0x02, "BULGARIAN"}, {0x04, "CHINESE"},   {0x05, "CZECH"},   {0x06, "DANISH"},
-    {0x07, "GERMAN"},   {0x08, "GREEK"},     {0x09, "ENGLISH"},   {0x0A, "SPANISH"}, {0x0B, "FINNISH"},
-    {0x0C, "FRENCH"},   {0x0E, "HUNGARIAN"}, {0x0F, "ICELANDIC"}, {0x10, "ITALIAN"}, {0x11, "JAPANESE"},
-    {0x12, "KOREAN"},   {0x13, "DUTCH"},     {0x14, "NORWEGIAN"}, {0x15, "POLISH"},  {0x16, "PORTUGUESE"},
-    {0x18, "ROMANIAN"}, {0x19, "RUSSIAN"},   {0x1A, "CROATIAN"},  {0x1B, "SLOVAK"},  {0x1D, "SWEDISH"},
-    {0x1F, "TURKISH"},  {0x24, "SLOVENIAN"},
+    {0x00, "NEUTRAL"},    {0x01, "ARABIC"},    {0x02, "BULGARIAN"},  {0x03, "CATALAN"},    {0x04, "CHINESE"},
+    {0x05, "CZECH"},      {0x06, "DANISH"},    {0x07, "GERMAN"},     {0x08, "GREEK"},      {0x09, "ENGLISH"},
+    {0x0A, "SPANISH"},    {0x0B, "FINNISH"},   {0x0C, "FRENCH"},     {0x0D, "HEBREW"},     {0x0E, "HUNGARIAN"},
+    {0x0F, "ICELANDIC"},  {0x10, "ITALIAN"},   {0x11, "JAPANESE"},   {0x12, "KOREAN"},     {0x13, "DUTCH"},
+    {0x14, "NORWEGIAN"},  {0x15, "POLISH"},    {0x16, "PORTUGUESE"}, {0x17, "ROMANSH"},    {0x18, "ROMANIAN"},
+    {0x19, "RUSSIAN"},    {0x1A, "CROATIAN"},  {0x1B, "SLOVAK"},     {0x1C, "ALBANIAN"},   {0x1D, "SWEDISH"},
+    {0x1E, "THAI"},       {0x1F, "TURKISH"},   {0x20, "URDU"},       {0x21, "INDONESIAN"}, {0x22, "UKRAINIAN"},
+    {0x23, "BELARUSIAN"}, {0x24, "SLOVENIAN"}, {0x25, "ESTONIAN"},   {0x26, "LATVIAN"},    {0x27, "LITHUANIAN"},
+    {0x28, "TAJIK"},      {0x29, "PERSIAN"},   {0x2A, "VIETNAMESE"}, {0x2B, "ARMENIAN"},   {0x2C, "AZERBAIJANI"},
+    {0x2D, "BASQUE"},     {0x2E, "SORBIAN"},   {0x2F, "MACEDONIAN"}, {0x36, "AFRIKAANS"},  {0x37, "GEORGIAN"},
+    {0x38, "FAEROESE"},   {0x39, "HINDI"},     {0x3A, "MALTESE"},    {0x3C, "IRISH"},      {0x3E, "MALAY"},
+    {0x3F, "KAZAKH"},     {0x40, "KYRGYZ"},    {0x41, "SWAHILI"},    {0x43, "UZBEK"},      {0x44, "TATAR"},
+    {0x45, "BENGALI"},    {0x46, "PUNJABI"},   {0x47, "GUJARATI"},   {0x49, "TAMIL"},      {0x4A, "TELUGU"},
+    {0x4B, "KANNADA"},    {0x4C, "MALAYALAM"}, {0x4E, "MARATHI"},    {0x50, "MONGOLIAN"},  {0x52, "WELSH"},
+    {0x53, "KHMER"},      {0x54, "LAO"},       {0x56, "GALICIAN"},   {0x61, "NEPALI"},     {0x64, "FILIPINO"},
 };
 
-const char* LanguageNameOf(BYTE primary)
+// Croatian, Serbian and Bosnian share the primary number 0x1A. These whole
+// identifiers are the latter two; any other with that number is Croatian.
+constexpr LanguageEntry kSharedLanguages[] = {
+    {0x081A, "SERBIAN"}, {0x0C1A, "SERBIAN"}, {0x141A, "BOSNIAN"}, {0x181A, "SERBIAN"},
+    {0x1C1A, "SERBIAN"}, {0x201A, "BOSNIAN"}, {0x241A, "SERBIAN"}, {0x281A, "SERBIAN"},
+    {0x2C1A, "SERBIAN"}, {0x301A, "SERBIAN"}, {0x641A, "BOSNIAN"}, {0x681A, "BOSNIAN"},
+    {0x6C1A, "SERBIAN"}, {0x701A, "SERBIAN"}, {0x781A, "BOSNIAN"}, {0x7C1A, "SERBIAN"},
+};
+
+template <size_t Count>
+constexpr bool IsAscending(const LanguageEntry (&entries)[Count])
 {
-    for (const LanguageEntry& entry : kLanguages)
-        if (entry.primary == primary)
+    for (size_t i = 1; i < Count; ++i)
+        if (entries[i - 1].language >= entries[i].language)
+            return false;
+    return true;
+}
+static_assert(IsAscending(kLanguages) && IsAscending(kSharedLanguages), "a number is repeated or out of order");
+
+// The name entries hold for exactly this number, or null.
+template <size_t Count>
+const char* FindName(const LanguageEntry (&entries)[Count], WORD language)
+{
+    for (const LanguageEntry& entry : entries)
+        if (entry.language == language)
             return entry.name;
-    return kUnknown;
+    return nullptr;
+}
+
+const char* LanguageNameOf(WORD language)
+{
+    if (const char* shared = FindName(kSharedLanguages, language))
+        return shared;
+    const char* name = FindName(kLanguages, static_cast<WORD>(PRIMARYLANGID(language)));
+    return name ? name : kUnknown;
 }
 
 // Every name is ASCII and fits the caller's kLanguageNameSize characters.
@@ -61,11 +101,11 @@
         *out = value;
 }
 
-// Reads the first translation entry of path's version resource into entry
-// (the language identifier's two bytes, then the code page's). Without the
+// Reads the language identifier of the first translation entry of path's
+// version resource (the entry's code page is not used). Without the
 // version information functions there is no entry to read.
 template <typename Char>
-bool ReadFirstTranslation(const Char* path, BYTE entry[4])
+bool ReadFirstTranslation(const Char* path, WORD* language)
 {
     VersionEntries<Char> version;
     if (!ResolveVersionEntries(&version))
@@ -83,10 +123,10 @@
     UINT length = 0;
     if (!version.verQueryValue(block.get(), kTranslationValue.Of<Char>(), &value, &length) || length == 0)
         return false;
-    // The entry is copied out before the block that holds it is freed; a value
-    // shorter than one entry yields only the bytes it has.
-    std::memset(entry, 0, 4);
-    std::memcpy(entry, value, length < 4 ? length : 4);
+    // The identifier is copied out before the block that holds it is freed; a
+    // value shorter than an identifier yields only the byte it has.
+    *language = 0;
+    std::memcpy(language, value, length < sizeof(*language) ? length : sizeof(*language));
     return true;
 }
 
@@ -98,12 +138,12 @@
     SetByte(lowByte, 0);
     SetByte(highByte, 0);
     SetName(name, kUnavailable);
-    BYTE entry[4];
-    if (!path || !ReadFirstTranslation(path, entry))
+    WORD language = 0;
+    if (!path || !ReadFirstTranslation(path, &language))
         return kNoLanguage;
-    SetByte(lowByte, entry[0]);
-    SetByte(highByte, entry[1]);
-    SetName(name, LanguageNameOf(entry[0]));
+    SetByte(lowByte, LOBYTE(language));
+    SetByte(highByte, HIBYTE(language));
+    SetName(name, LanguageNameOf(language));
     return kOk;
 }
 
